The opening and closing animations in BaseWindow repeat the same tween setup in nearly every case: store the handle, switch the tween to real time, attach the callback. The combined scale and alpha case also copies the single-property cases almost word for word, and the mask is released by two identical blocks. A new or changed animation can easily miss a step, such as real time, and then stall while the game is paused. Please remove this duplication. Motion, timing, easing and the moments when OnOpen and OnClose run must stay exactly as they are.

The two animation switches set up ten tweens between them. Each setup has the same shape: create the tween, assign it to tweener or fadeTweener, call SetUnscaled(true), and usually attach an OnComplete callback. Only the animated property, the target value, the duration, the handle, the callback and, in the Position cases, the ease differ. That is a lot of text for six pieces of information, and the reader has to compare the cases line by line to find out what differs.

The repetition also carries a risk. A Tween runs on scaled time unless SetUnscaled(true) is called, so a case that forgets this call still works in normal play. It stalls only when a window opens or closes while the time scale is zero. Similarly, a tween that is not stored in one of the two handles is out of reach for KillAnim. Both requirements apply to every window tween, so they belong in one place.

I put them in a file-local function, StartTween. It takes the handle by reference, the new tween and an optional completion callback. It moves the tween into the handle, makes it unscaled, attaches the callback and returns the tween. The return value is there for the Position cases, which chain SetEase with inEaseType or outEaseType. Setting the ease after the callback instead of before it makes no difference, because each setter writes its own field and returns the same tween.

A private member function would work as well, but it would need a declaration in the class header, which every window includes. Nothing outside this translation unit needs the function, and tweener, fadeTweener and mask are public members that can be passed by reference. An unnamed namespace is therefore enough, and the class interface stays as it is.

Some tweens have no callback today: the closing fade of ScaleAndAlpha, and the settling phase of the pop when callOpen is false. For these, StartTween hands an empty std::function to OnComplete. The callback field of a Tween starts out empty, so assigning an empty function leaves it in the same state as not calling OnComplete at all. No extra branch is needed in StartTween.

ScaleAndAlpha is the second source of duplication. On opening, it runs the pop without a callback and then does exactly what Alpha does, including setting the alpha to 0 and reporting OnOpen from the fade. On closing, it fades without a callback and then does exactly what Scale does. I can express this with [[fallthrough]]: the opening case falls into Alpha, and the closing case falls into Scale. The case labels have to be reordered for that, which does not affect which case is selected. The order in which the two tweens are created also stays: scale before fade on opening, fade before scale on closing.

I considered separate lambdas for the fade and the scale instead of falling through. They would avoid the reordering, but each switch would gain another local name, and the reader would still have to work out which call carries the callback. With the fallthrough, the rule is visible in the layout: the shared case at the end is the one that reports. The existing comments about OnOpen and OnClose running only once remain correct, so I keep them next to the combined cases.

The scaleIn lambda takes a bool today and builds the OnOpen callback itself. I let it take the callback directly, so Scale passes a lambda that calls OnOpen and ScaleAndAlpha passes an empty function. The comment about callOpen has to change with it. The second phase still starts from the completion of the first and replaces it in tweener. The callback is copied as an argument before the handle is reassigned, so StartTween never reads from the first tween after its handle has been overwritten.

Take a window with openAnimType Scale and animTime 0.3. Today the scale starts at 0, reaches 1.1 after 0.3 s and returns to 1.0 in another 0.1 s, so OnOpen runs at about 0.4 s. With the new code, the first StartTween call gets the target 1.1 and duration 0.3, and its callback starts the second with 1.0 and 0.1. OnOpen is attached to the second tween, so it still runs at about 0.4 s. With ScaleAndAlpha and the same animTime, scaleIn receives an empty function and the fade reports OnOpen at 0.3 s, both before and after the change.

The mask is a smaller case of the same problem. OnPreClose and AddMask both test mask, call ClearData and set the pointer to nullptr. The second step matters, because a pointer that is kept after ClearData would be cleared again later, when the pooled mask may already belong to another window. I move the three steps into ReleaseMask, which takes the pointer by reference so that it can reset it. A null mask remains a no-op, and AddMask still releases the old mask before it asks WindowMgr for a new one.

Callers are not affected. WindowMgr goes through DoOpen and DoClose, whose signatures and behaviour do not change, and derived windows keep overriding OnOpen, OnClose and OnPreClose as before. A window that overrides OnPreClose still has to call the base version to release its mask, so the comment above that function stays valid.

A test should pin down the callback count and timing for each animation type. With animTime 0.3, OnOpen should run once at 0.4 s for Scale and once at 0.3 s for Alpha and ScaleAndAlpha, and OnClose should run once at 0.3 s for each of the animated closings. These checks should run with the time scale at zero, since that is the condition under which a missing SetUnscaled shows. It is also worth calling KillAnim during the settling phase of the pop and checking that OnOpen does not run afterwards.

@@ -23,6 +23,26 @@
 #include "ui/WindowInfo.h"
 #include "ui/WindowMgr.h"
 
+namespace {
+
+// Stores a window tween in its handle, where KillAnim finds it, and puts it on real time. done
+// runs when the tween ends; without it the end is silent. The result is for further settings.
+eng::Tween& StartTween(eng::TweenPtr& handle, eng::TweenPtr tween,
+                       std::function<void()> done = {}) {
+    handle = std::move(tween);
+    handle->SetUnscaled(true).OnComplete(std::move(done));
+    return *handle;
+}
+
+// Clears the mask, if there is one, and forgets it.
+void ReleaseMask(MaskItemView*& mask) {
+    if (!mask) return;
+    mask->ClearData();
+    mask = nullptr;
+}
+
+}  // namespace
+
 // The order matters: windowInfo must exist before closeOnEmpty is read, and later code uses it
 // without a null check. InitCtrl comes before InitBtn, so the wiring step can use children that
 // are already bound. The canvas group is fetched last, so neither of those two steps can count on
@@ -64,10 +84,7 @@
 // An override has to call this base version, or the mask stays up until AddMask replaces it at the
 // next opening.
 void BaseWindow::OnPreClose() {
-    if (mask) {
-        mask->ClearData();
-        mask = nullptr;
-    }
+    ReleaseMask(mask);
 }
 
 void BaseWindow::OnClose() {
@@ -134,14 +151,11 @@
     const float t = info.animTime;
     // A pop in two phases: from 0 to 1.1 in t, then back to 1.0 in 0.1 s, so t = 0.3 gives 0.4 s
     // in total. The second tween replaces the first in tweener, so KillAnim can stop either phase.
-    // callOpen tells whether the end of the second phase reports OnOpen.
-    auto scaleIn = [this, go, t](bool callOpen) {
+    // done runs at the end of the second phase; it is empty where another tween reports OnOpen.
+    auto scaleIn = [this, go, t](std::function<void()> done) {
         go->SetLocalScale(glm::vec3(0.0f));
-        tweener = eng::tw::DOScale(go, 1.1f, t);
-        tweener->SetUnscaled(true).OnComplete([this, go, callOpen] {
-            tweener = eng::tw::DOScale(go, 1.0f, 0.1f);
-            tweener->SetUnscaled(true);
-            if (callOpen) tweener->OnComplete([this] { OnOpen(); });
+        StartTween(tweener, eng::tw::DOScale(go, 1.1f, t), [this, go, done = std::move(done)] {
+            StartTween(tweener, eng::tw::DOScale(go, 1.0f, 0.1f), done);
         });
     };
     switch (info.openAnimType) {
@@ -150,24 +164,20 @@
             break;
         case OpenAnimType::Position:
             go->SetLocalPosition(info.defaultPos);
-            tweener = eng::tw::DOLocalMove(go, info.openPos, t);
-            tweener->SetEase(info.inEaseType).SetUnscaled(true).OnComplete([this] { OnOpen(); });
+            StartTween(tweener, eng::tw::DOLocalMove(go, info.openPos, t), [this] { OnOpen(); })
+                .SetEase(info.inEaseType);
             break;
         case OpenAnimType::Scale:
-            scaleIn(true);
-            break;
-        case OpenAnimType::Alpha:
-            canvasGroup->alpha = 0.0f;
-            fadeTweener = eng::tw::DOFade(canvasGroup, 1.0f, t);
-            fadeTweener->SetUnscaled(true).OnComplete([this] { OnOpen(); });
+            scaleIn([this] { OnOpen(); });
             break;
         case OpenAnimType::ScaleAndAlpha:
             // The fade alone reports OnOpen here, otherwise it would run twice. With t = 0.3,
             // OnOpen comes at 0.3 s while the scale is still settling until 0.4 s.
-            scaleIn(false);
+            scaleIn({});
+            [[fallthrough]];
+        case OpenAnimType::Alpha:
             canvasGroup->alpha = 0.0f;
-            fadeTweener = eng::tw::DOFade(canvasGroup, 1.0f, t);
-            fadeTweener->SetUnscaled(true).OnComplete([this] { OnOpen(); });
+            StartTween(fadeTweener, eng::tw::DOFade(canvasGroup, 1.0f, t), [this] { OnOpen(); });
             break;
         case OpenAnimType::Custom:
             eng::Log::Info("未实现");
@@ -190,23 +200,18 @@
             // so the window jumps there first. The scale and alpha cases continue from their
             // current value instead.
             go->SetLocalPosition(info.openPos);
-            tweener = eng::tw::DOLocalMove(go, info.defaultPos, t);
-            tweener->SetEase(info.outEaseType).SetUnscaled(true).OnComplete([this] { OnClose(); });
-            break;
-        case OpenAnimType::Scale:
-            tweener = eng::tw::DOScale(go, 0.0f, t);
-            tweener->SetUnscaled(true).OnComplete([this] { OnClose(); });
+            StartTween(tweener, eng::tw::DOLocalMove(go, info.defaultPos, t), [this] { OnClose(); })
+                .SetEase(info.outEaseType);
             break;
         case OpenAnimType::Alpha:
-            fadeTweener = eng::tw::DOFade(canvasGroup, 0.0f, t);
-            fadeTweener->SetUnscaled(true).OnComplete([this] { OnClose(); });
+            StartTween(fadeTweener, eng::tw::DOFade(canvasGroup, 0.0f, t), [this] { OnClose(); });
             break;
         case OpenAnimType::ScaleAndAlpha:
             // Both tweens last t, and only the scale carries the callback, so OnClose runs once.
-            fadeTweener = eng::tw::DOFade(canvasGroup, 0.0f, t);
-            fadeTweener->SetUnscaled(true);
-            tweener = eng::tw::DOScale(go, 0.0f, t);
-            tweener->SetUnscaled(true).OnComplete([this] { OnClose(); });
+            StartTween(fadeTweener, eng::tw::DOFade(canvasGroup, 0.0f, t));
+            [[fallthrough]];
+        case OpenAnimType::Scale:
+            StartTween(tweener, eng::tw::DOScale(go, 0.0f, t), [this] { OnClose(); });
             break;
         case OpenAnimType::Custom:
             eng::Log::Info("未实现");
@@ -218,10 +223,7 @@
 void BaseWindow::AddMask() {
     if (!windowInfo->mask) return;
     // A mask kept from an earlier opening is released before the pointer is overwritten.
-    if (mask) {
-        mask->ClearData();
-        mask = nullptr;
-    }
+    ReleaseMask(mask);
     const glm::vec4 c = windowInfo->color;
     mask = WindowMgr::Instance().GetMaskView(gameObject(), c, c.w, windowInfo->animTime);
 }
